When /LOG names a file whose last line has no line end, for example because an earlier run was ended partway through a write, the first new log line is glued onto that remnant. The same can happen within one run when a write fails partway and a later one succeeds. The time stamp then lands in the middle of a line, and the log is hard to read.

New lines should start on a line of their own in both cases. Existing content must stay untouched, and a file that ends properly should get no extra break. A blank line after a failed write is acceptable.

The sink from AppendToFile opens the file with "ab" and writes each line followed by "\r\n". That puts a line end after each line, but it assumes the file already ends with one when the sink starts. Nothing checks that assumption. The results of Write and Flush are also ignored, so the sink does not notice when its own last line may have reached the file only in part.

The existing comment on Flush already reckons with an abrupt end of the process, which is one way to get such a remnant. Another is a /LOG option that names a text file whose last line was never terminated. An installation and a later uninstall are meant to be able to share one log, so appending to a file from an earlier run is normal use.

Take a file that holds "one" and a sink that receives "two". The present lines produce "onetwo\r\n", while the new ones produce "one\r\ntwo\r\n". If the file holds "one\r", because the write was cut between the two characters, the present result is "one\rtwo\r\n". Here only "\n" is missing, so I add just that character and again get "one\r\ntwo\r\n". A file that holds "one\r\n" gives "one\r\ntwo\r\n" both before and after, and an empty or new file simply starts with "two\r\n".

To find out what is missing, I read the last byte through a separate File opened with "rb", before the file is opened for appending. Switching the log itself to "a+b" would need only one open, but it would also demand read permission, so a file that can be appended to but not read would suddenly yield no sink. With the separate look, a file that cannot be read counts as complete and is logged to as it is today. Doing it first also means that the two streams are never open at the same time, so file sharing rules cannot get in the way.

The look is limited to regular files through platform::IsRegularFile. Opening a pipe or a device for reading could block or take data meant for someone else, and such a target has no last byte to inspect anyway. On an empty file, seeking to one byte before the end should fail, and then nothing is missing. I keep the missing characters in memory and write them together with the first line, so a run that opens the log but writes no line leaves the file's content exactly as it was.

For a failure during the run, the sink now combines the results of Write and Flush. If either fails, the next line is preceded by "\r\n"; once a line gets through, nothing is due any more. Flush is still called after a failed Write, as it is now. I cannot tell how much of a failed line arrived, because the stream may have written all, part or none of it, or may still hold the rest in its buffer. The cost of always adding the break is at worst a blank line, which is much easier to read past than two steps run together. The failed line itself is not retried, since the log is only meant to report and must not hold up an installation.

Copies of the sink share one File today, so the pending line end has to be shared in the same way. If it were a mutable capture, each copy of the std::function would keep its own value, and two copies could both add the break. I therefore put the File and the pending characters into one small struct behind the same shared_ptr. It needs no lock of its own as long as calls to the sink are serialized, which InstallLog does with its mutex.

A test should prepare files that hold "one", "one\r", "one\r\n" and nothing, log two lines to each, and compare the whole content, so that it also shows that the break is added only once. Opening a sink without logging should leave the bytes of an unterminated file unchanged. The failed write is harder to provoke portably; on Linux a full device such as /dev/full could at least show that the sink carries on without throwing.

@@ -3,7 +3,8 @@
  * methods build a sentence and pass it to Line, which flattens line breaks, reads the clock and
  * calls the sink while holding a mutex, so lines from several threads do not mix. A log without a
  * sink drops what it is given, and AppendToFile returns such an empty sink when the file cannot be
- * opened.
+ * opened. The sink of a file starts each line on a line of its own, also when the file ends in the
+ * middle of one, as a run that was cut short or a failed write can leave it.
  */
 #include "installer/install_log.h"
 
@@ -14,6 +15,29 @@
 #include "platform/file.h"
 
 namespace installer {
+
+namespace {
+
+// What the copies of one file sink share.
+struct LogFile {
+  platform::File file;
+  // Written before the next line, to end an unfinished one; empty after a complete line.
+  std::string pending_line_end;
+};
+
+// The part of CR LF that the last line of the file lacks. Empty when the file ends with a line
+// feed, has no content, does not exist or cannot be read.
+std::string MissingLineEnd(const std::string& path) {
+  // Reading from a pipe or a device could block, or take data meant for another reader.
+  if (!platform::IsRegularFile(path)) return {};
+  platform::File file;
+  char last = '\n';
+  if (!file.Open(path, "rb") || !file.Seek(-1, SEEK_END) || !file.ReadExact(&last, 1)) return {};
+  if (last == '\n') return {};
+  return last == '\r' ? "\n" : "\r\n";
+}
+
+}  // namespace
 
 LogTime LocalTime() {
   const auto now = std::chrono::system_clock::now();
@@ -33,16 +57,22 @@
           local->tm_min,         local->tm_sec,     static_cast<int>(milliseconds)};
 }
 
-// Copies of the returned sink share one File, which lives until the last copy is gone.
+// Copies of the returned sink share one LogFile, which lives until the last copy is gone.
 LineSink AppendToFile(const std::string& path) {
-  auto file = std::make_shared<platform::File>();
-  if (!file->Open(path, "ab")) return {};
-  return [file](const std::string& line) {
-    const std::string text = line + "\r\n";
-    file->Write(text.data(), text.size());
+  auto log = std::make_shared<LogFile>();
+  // Read through a stream of its own, closed again before the log is opened: the log itself needs
+  // no permission to read.
+  log->pending_line_end = MissingLineEnd(path);
+  if (!log->file.Open(path, "ab")) return {};
+  return [log](const std::string& line) {
+    const std::string text = log->pending_line_end + line + "\r\n";
+    const bool written = log->file.Write(text.data(), text.size());
     // Flushed line by line, so that an abrupt end of the process costs as little of the log as
     // possible.
-    file->Flush();
+    const bool flushed = log->file.Flush();
+    // How much of a failed line arrived is unknown. A blank line at worst is better than two steps
+    // run together.
+    log->pending_line_end = written && flushed ? "" : "\r\n";
   };
 }
 
